When a gradient's rectangle leaves the 32-bit range, PintarDegradado, DegradadoDiagonal and PintarFondo raise Overflow too late. PintarDegradado can paint the whole gradient before its border fails, DegradadoDiagonal can draw one band before the other fails, and PintarFondo has already cleared the panel to the new back colour. The caller gets an error and a panel in a half-changed state.

An Overflow raised by these three calls should leave the panel as it was: drawing, back colour and picture. Successful calls must paint exactly what they paint today, and gradient steps outside the range must still be skipped without an error.

The three gradient entry points mix computing coordinates with drawing. PintarDegradado enters its switch, computes the arguments of one DegradadoLineal call, draws it, and only afterwards reaches DibujarRectangulo for the border. That function needs x+w and y+h, but style 0 has summed only x+w by then, and style 1 only y+h. If the other sum does not fit, the Overflow arrives after the gradient is already on the panel.

A concrete case is the rectangle Left 0, Top 5, Right 10, Bottom 2147483647, with style 0 and a border. SumaLng(0, 10) gives 10, so DegradadoLineal starts with a step count of 2147483647 and works through all of it. Only then does the border need 5 + 2147483647, which is out of range. The caller waits for more than two billion steps and then gets an error, with the gradient covering whatever the panel held in columns 0 to 9 from row 6 down.

DegradadoDiagonal has the same flaw on a smaller scale. It evaluates the arguments of the first band, draws that band, and then evaluates the arguments of the second. Take Top 2147483640, Bottom 100, top to bottom, factor 2. The first band gets 50 steps and is drawn. The second band's start is 50 + 2147483640 - 1, which is 2147483689, and CLng cannot return that. On a real panel those first lines lie far below the visible area, but the call has still started drawing something it cannot finish.

PintarFondo is the case with the clearest effect. Its first statement is setBackColor, which clears the earlier drawing and the background picture. The rectangle is measured only after that. With left at 2147483647 on a panel 100 pixels wide, Right is 96 and the sum of the two overflows. The caller receives the error, but the panel has already lost its content and has a new back colour.

The common cause is that none of the three functions makes sure of all its coordinates before it touches the panel. So I want to separate the two phases: first compute every argument that can overflow, then draw. To hold the result of the first phase I introduce a small record, BandaDegradado, which carries the arguments of one DegradadoLineal call. A gradient is then a vector of these records: one for styles 0 and 1, two for the diagonals, and none for an unknown style.

I considered validating the sums at the top of each function and leaving the drawing code alone. For the diagonals that means writing the expressions with f twice, once to check them and once to use them, and the two copies could drift apart. Building the bands evaluates each expression once, and what gets checked is exactly what gets drawn. Taking a copy of the panel's image and restoring it on failure would be worse, because it costs memory on every successful call and still leaves the back colour and the picture to be put back separately.

The border is the one place where I do accept a repeated check. DibujarRectangulo makes its own two sums and is a public function that should keep doing so. PintarDegradado therefore tries the same two SumaLng calls before the first band when a border is wanted, and later calls DibujarRectangulo as it does now. Two additions cost nothing, and splitting that function just to pass the sums along would spread the change without any gain.

The check must stay conditional on borde. Without a border, a rectangle such as 0, 5, 10, 2147483647 in style 0 raises no error today: x+w fits, and the steps that fall outside 32 bits are simply skipped by DegradadoLineal. Checking y+h unconditionally would turn a call that works into one that throws. For the same reason the bands hold only the values that are passed to DegradadoLineal today, and the sums inside its steps remain its own business.

With the new order, the first example evaluates SumaLng(0, 10), builds one band, then tries 0 + 10 and 5 + 2147483647 for the border and throws. No line has been drawn and no step has run. The diagonal example throws while its second band is being built, so the first is never handed to DegradadoLineal. In both cases the error is the same Overflow as before; it is the panel's state that differs.

PintarFondo cannot simply go on calling PintarDegradado, because setBackColor has to sit between the computation and the drawing. It therefore asks for the bands of style 0 directly, then sets the back colour, then paints them. The swapped colorB and colorA stay, since style 0 still swaps them back, and colorA remains at the top. Reading width() and height() ahead of the back colour should make no difference, as a colour has no bearing on the widget's size. In the example with left at 2147483647, the back colour, the drawing and the picture all survive.

Successful calls produce the same sequence of drawing calls. Each band keeps its colours, coordinates and direction, the first diagonal band still goes before the second, and the border still comes last, over the gradient. The correction of a factor up to 1 to 1.01 stays where it is. An ordinary diagonal of height 100 with factor 2 still gives 50 steps from y and then 51 steps from y+49. The callers in the program pass small offsets such as PintarFondo(2, 1, ...), so they should see no difference.

The helpers go into an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. A vector is slightly more than two bands strictly require, but it expresses zero, one or two bands without a separate count, and one small allocation is negligible next to drawing a gradient. The opening comment of the file also has to change, since it describes PintarDegradado as calling DegradadoLineal directly or through DegradadoDiagonal, which stops being true.

Tests should pin the state after a failure as well as the exception itself. For PintarFondo, I would draw a mark and set a picture, call it with left at 2147483647 on a panel at least 5 pixels wide, expect the error, and then compare BackColor, the mark and the picture with their earlier values. The width matters, because at 4 pixels Right is 0 and the sum still fits. For PintarDegradado, the rectangle with Bottom 2147483647 and a border should throw and leave a marked pixel alone, and it should now do so at once.

Two more cases guard the boundaries of the change. An unknown style with a border must still draw the outline and no gradient, which follows from an empty list of bands. A borderless style 0 whose last steps leave the 32-bit range must still finish without an error; a Top of 2147483640 with a Bottom of 100 covers that cheaply. The same rectangle with a border must throw, and the pair together fixes the condition on borde.

@@ -1,9 +1,10 @@
 /*
  * Provides the look's drawing on a PictureBox: lines, outlines, gradients, backgrounds, rounded
- * rectangles and a captioned frame. PintarDegradado picks a style and calls DegradadoLineal,
- * directly or through DegradadoDiagonal's two bands. DegradadoLineal draws one line per step in
- * the colour ColorDelPaso gives, through MoveToEx and LineTo. Coordinate sums go through SumaLng,
- * so leaving 32 bits throws Overflow, except in a gradient step, where it only skips that line.
+ * rectangles and a captioned frame. PintarDegradado, DegradadoDiagonal and PintarFondo first compute
+ * their gradient as bands, and only then pass each band to DegradadoLineal, which draws one line per
+ * step in the colour ColorDelPaso gives, through MoveToEx and LineTo. Coordinate sums go through
+ * SumaLng, so leaving 32 bits throws Overflow before the panel is touched, except in a gradient
+ * step, where it only skips that line.
  * DibujarMarco also changes the panel's state: its scale mode, its background picture and four
  * dynamic properties.
  */
@@ -14,6 +15,23 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The arguments of one DegradadoLineal call. Computing them is what can overflow, so a gradient
+// whose bands exist can be drawn to the end.
+struct BandaDegradado {
+    ColorWin inicio;
+    ColorWin fin;
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+    bool arribaAbajo;
+};
+
+} // namespace
 
 void EstablecerColoresLook() {
     setColoresLook(RGBWin(196, 224, 255), RGBWin(132, 182, 238), RGBWin(18, 65, 113));
@@ -65,8 +83,11 @@
     }
 }
 
-void DegradadoDiagonal(PictureBox& hdc, ColorWin color1, ColorWin color2, const RECT& r, bool arribaAbajo,
-                       double factor) {
+namespace {
+
+// The two mirrored bands of a diagonal gradient, in drawing order.
+std::vector<BandaDegradado> BandasDiagonales(ColorWin color1, ColorWin color2, const RECT& r, bool arribaAbajo,
+                                             double factor) {
     // A factor up to 1 would give the second band no height or a negative one.
     const double f = factor <= 1.0 ? 1.01 : factor;
     const int32_t x = r.Left;
@@ -77,18 +98,19 @@
     if (arribaAbajo) {
         // Here x2 is the right end x+Right, and y2 the number of steps. For example, h=100 and f=2
         // give 50 steps from y, then 51 steps from y+49 back to color1.
-        DegradadoLineal(hdc, color1, color2, x, y, SumaLng(x, r.Right), CLng(h / f), true);
-        DegradadoLineal(hdc, color2, color1, x, CLng(h / f + y - 1), SumaLng(x, r.Right), CLng((f - 1) * h / f + 1),
-                        true);
-    } else {
-        DegradadoLineal(hdc, color1, color2, x, y, CLng(w / f), SumaLng(y, r.Bottom), false);
-        DegradadoLineal(hdc, color2, color1, CLng(w / f + x - 1), y, CLng((f - 1) * w / f + 1), SumaLng(y, r.Bottom),
-                        false);
-    }
-}
-
-void PintarDegradado(PictureBox& hdc, ColorWin color1, ColorWin color2, const RECT& r, int32_t estilo, bool borde,
-                     ColorWin colorBorde, double factor) {
+        const int32_t derecha = SumaLng(x, r.Right);
+        return {BandaDegradado{color1, color2, x, y, derecha, CLng(h / f), true},
+                BandaDegradado{color2, color1, x, CLng(h / f + y - 1), derecha, CLng((f - 1) * h / f + 1), true}};
+    }
+    // Left to right the roles change: x2 is the number of steps and y2 the bottom end y+Bottom.
+    const int32_t abajo = SumaLng(y, r.Bottom);
+    return {BandaDegradado{color1, color2, x, y, CLng(w / f), abajo, false},
+            BandaDegradado{color2, color1, CLng(w / f + x - 1), y, CLng((f - 1) * w / f + 1), abajo, false}};
+}
+
+// The bands of a PintarDegradado style, in drawing order.
+std::vector<BandaDegradado> BandasDelEstilo(ColorWin color1, ColorWin color2, const RECT& r, int32_t estilo,
+                                            double factor) {
     const int32_t x = r.Left;
     const int32_t y = r.Top;
     const int32_t w = r.Right;
@@ -96,29 +118,48 @@
     switch (estilo) {
     case 0:
         // The colours are passed swapped, so styles 0 and 1 start from color2 at the top or left.
-        DegradadoLineal(hdc, color2, color1, x, y, SumaLng(x, w), h, true);
-        break;
+        return {BandaDegradado{color2, color1, x, y, SumaLng(x, w), h, true}};
     case 1:
-        DegradadoLineal(hdc, color2, color1, x, y, w, SumaLng(y, h), false);
-        break;
+        return {BandaDegradado{color2, color1, x, y, w, SumaLng(y, h), false}};
     case 2:
-        DegradadoDiagonal(hdc, color1, color2, r, true, factor);
-        break;
+        return BandasDiagonales(color1, color2, r, true, factor);
     case 3:
-        DegradadoDiagonal(hdc, color1, color2, r, false, factor);
-        break;
-    // An unknown style draws no gradient, but the border below is still drawn.
+        return BandasDiagonales(color1, color2, r, false, factor);
+    // An unknown style has no bands, but PintarDegradado still draws its border.
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+void PintarBandas(PictureBox& hdc, const std::vector<BandaDegradado>& bandas) {
+    for (const BandaDegradado& b : bandas) {
+        DegradadoLineal(hdc, b.inicio, b.fin, b.x1, b.y1, b.x2, b.y2, b.arribaAbajo);
+    }
+}
+
+} // namespace
+
+void DegradadoDiagonal(PictureBox& hdc, ColorWin color1, ColorWin color2, const RECT& r, bool arribaAbajo,
+                       double factor) {
+    PintarBandas(hdc, BandasDiagonales(color1, color2, r, arribaAbajo, factor));
+}
+
+void PintarDegradado(PictureBox& hdc, ColorWin color1, ColorWin color2, const RECT& r, int32_t estilo, bool borde,
+                     ColorWin colorBorde, double factor) {
+    const std::vector<BandaDegradado> bandas = BandasDelEstilo(color1, color2, r, estilo, factor);
     if (borde) {
-        DibujarRectangulo(hdc, x, y, w, h, colorBorde);
+        // The sums DibujarRectangulo makes, tried before the first band is drawn. Without a border
+        // they are not needed, and the gradient may leave 32 bits by skipping steps.
+        SumaLng(r.Left, r.Right);
+        SumaLng(r.Top, r.Bottom);
+    }
+    PintarBandas(hdc, bandas);
+    if (borde) {
+        DibujarRectangulo(hdc, r.Left, r.Top, r.Right, r.Bottom, colorBorde);
     }
 }
 
 void PintarFondo(int32_t left, int32_t top, PictureBox& panel, ColorWin colorA, ColorWin colorB, ColorWin fondo) {
-    // The back colour change clears everything drawn before to that colour and the picture.
-    panel.setBackColor(fondo);
     // Always in pixels, whatever scale the panel was left in.
     RECT r;
     r.Left = left;
@@ -126,8 +167,12 @@
     r.Right = panel.width() - 4;
     r.Bottom = panel.height() - 4;
     // colorB and colorA are swapped here, and style 0 swaps them again, so the gradient starts
-    // with colorA at the top. The factor and border colour are unused for style 0.
-    PintarDegradado(panel, colorB, colorA, r, 0, false, 0, 2.01);
+    // with colorA at the top. The factor is unused for style 0.
+    const std::vector<BandaDegradado> bandas = BandasDelEstilo(colorB, colorA, r, 0, 2.01);
+    // The back colour change clears everything drawn before to that colour and the picture, so it
+    // waits until the bands are computed.
+    panel.setBackColor(fondo);
+    PintarBandas(panel, bandas);
 }
 
 void DibujarRoundRect(PictureBox& panel, bool redondeado, int32_t esquina, ColorWin relleno, ColorWin pluma,
